Restructure how a settings row works out and reports the automatic formatter choice. Today describe_formatter_choice decides what that choice means again at each use, through nested optional and expected checks and a pointer that forbids reassigning the result. The presets behind missing programs are looked up repeatedly, and the wording of the problem depends on comparing against text already written into the row. This makes it easy for the row's parts to disagree after a later change. The meaning should be settled once and shared by the tool, source, automatic and problem texts. Every row must read exactly as it does now.

The automatic choice is held as an Automatic, which is an optional around an expected. An empty optional means that the choice is still open, an error means that it failed, and a value means that a choice was made. That is a compact way to pass the result around, but it is awkward to question, because each reader has to unwrap two layers and then look at either the error kind or the command's source kind.

describe_formatter_choice does this unwrapping many times. It builds reason_record with a three-part condition, calls failed_with for NotConfigured in the source branches and again for needs_choice, calls it for NoneInstalled, and tests !automatic for the searching text. These checks all ask which of a few situations the row is in, yet that set of situations is not written down anywhere.

The NoneInstalled case shows the cost best. The branch condition calls presets_using to see whether exactly one preset is missing, the branch body calls it again to take that preset's name, and describe_problem calls it a third time to choose between the short message and the one with names. The lookup is cheap, so speed is not my concern. The concern is that three separate computations have to agree.

describe_problem also has a hidden ordering rule. It uses the short message only if the single missing preset's name equals row.tool, so its comment has to warn that the caller must have set row.tool before. A display string is being used to carry a fact that the caller knew one step earlier. If someone changed how the tool name is displayed, the problem text would change with it, and nothing would point to the cause.

The last fragile part is reason_record, which points into automatic. A comment says that automatic must not be reassigned after that line, and the copy into in_force carries a second comment about keeping the pointer intact. Both comments are correct, but they describe a constraint that comes from the structure and not from the problem being solved.

I therefore want to name the situations once. An AutomaticKind enum lists Open, Preset, NotConfigured, NoneInstalled and Other. An AutomaticOutcome holds the kind, the original result and, for NoneInstalled, the presets whose programs are missing. resolve_automatic makes the choose_formatter call without a custom command, lets pick_installed_formatter replace a preset proposal, and then classifies the answer. After that, the row only reads the outcome.

I keep the original result inside the outcome, because the choice in force starts as a copy of it when there is no custom command, and describe_problem still needs the command or the error from it. The preset's record is reached through source(), which reads from the stored result on each call. No long-lived pointer remains, and making the outcome const in the caller means that the compiler enforces what the comment used to ask for.

A smaller alternative is to store the missing presets in a local variable and leave everything else alone. That would remove the repeated lookup, but the nested checks and the comparison against row.tool would stay. Another alternative is to move the whole branch chain into a helper that returns the tool and source texts. I prefer to leave the chain where it is, because the project command and user command branches sit at its top, and their precedence is easier to follow when they are read together with the automatic ones.

Consider a language for which no command is configured, where the error's candidates hold one program, "alpha", used by one preset with the display name "Alpha". At present the branch condition finds a size of 1, row.tool becomes "Alpha", and describe_problem rebuilds the list, compares "Alpha" with row.tool and picks format-tool-not-installed. With the new structure, missing is filled once with that preset and only_missing() returns it. The row takes its name, and describe_problem picks the same message because only_missing() is not null. row.missing_tools is {"alpha"} in both cases.

Now let the candidates be "alpha" and "beta", each used by one preset. At present the size is 2, so the chain falls through to its last branch, where tool and source are both the automatic text, and describe_problem uses format-tool-not-installed-names with both display names. With the new structure only_missing() returns null, the chain reaches the same last branch, and join_preset_names receives the same two presets in the same order. An empty match also keeps its result, since it is not a single preset and still goes to the message with names.

Dropping the comparison with row.tool needs some care when a custom command exists, because then the row shows the custom name and not the missing preset. In that case in_force is replaced by the result for the custom command. choose_formatter is documented to fail there only with an unknown language, a missing configuration or the command's own failure, so NoneInstalled comes only from the automatic pick. Whenever describe_problem sees that kind, the row is therefore showing the automatic choice, and the missing presets belong to it.

Two details of the classification matter. A successful choice whose source is not a preset probably never occurs without a custom command, but today it would fall through to the plain automatic texts, so I map it to Other and not to Preset. For the same reason no_automatic_tool keeps looking at the result itself: an open or failed result sets it when there is no project command, while a success under Other does not. needs_choice gets simpler, because the kind NotConfigured already excludes a picked preset.

The two preset branches can also become one. Both set the tool to the preset's name and differ only in the source text, which depends on whether a reason is present. A Standard preset without a reason still reads as plain automatic, and another tier still reads as picked because it is installed. row.automatic follows the same record and keeps its two forms, with and without the reason.

The signature of describe_formatter_choice does not change, so the settings page and the existing row tests keep calling it as they do. Tests should pin one missing candidate against two, checking tool, problem and missing_tools together, since those are the fields that used to be derived separately. An open choice should give the searching source with no problem and no needs_choice. A user command over an automatic NotConfigured should leave needs_choice false while no_automatic_tool stays true, and a project command should clear both.

@@ -32,11 +32,32 @@
     return nullptr;
 }
 
-// An open choice and a successful one both give false, so error() is reached only when the inner
-// result holds an error.
-bool failed_with(const Automatic& automatic, FormatErrorKind kind) {
-    return automatic && !*automatic && automatic->error().kind == kind;
-}
+// The situations the row tells apart.
+enum class AutomaticKind {
+    // The lookup has no definite answer yet.
+    Open,
+    // A preset is chosen.
+    Preset,
+    // Nothing is chosen without the user naming it.
+    NotConfigured,
+    // There are candidates, but none of them is installed.
+    NoneInstalled,
+    // Any other failure, or a choice that names no preset.
+    Other,
+};
+
+// The automatic choice, classified once by resolve_automatic for every part of the row.
+struct AutomaticOutcome {
+    AutomaticKind kind = AutomaticKind::Open;
+    Automatic result;
+    // NoneInstalled: the presets whose programs are missing; empty otherwise.
+    std::vector<const FormatterPreset*> missing;
+
+    // Where the chosen command comes from; the result must hold a choice.
+    const CommandSource& source() const { return (*result)->command.source; }
+    // The missing preset when there is exactly one, else null.
+    const FormatterPreset* only_missing() const { return missing.size() == 1 ? missing.front() : nullptr; }
+};
 
 // The presets of the task and language whose program is among `missing`.
 std::vector<const FormatterPreset*> presets_using(FormatTask task, std::string_view language_id,
@@ -49,27 +70,54 @@
     return out;
 }
 
-// Fills row.problem and row.missing_tools for the choice in force. It compares against row.tool,
-// so the caller must have set that before.
-void describe_problem(FormatterRowInfo& row, FormatTask task, const DocumentLanguage& language,
-                      const Automatic& in_force, const std::optional<std::string>& custom,
-                      ToolEnvironment& tools) {
+// Makes the automatic choice and classifies it. No custom command is passed, even if one exists,
+// because the row also has to say what the automatic choice would be.
+AutomaticOutcome resolve_automatic(FormatTask task, const DocumentLanguage& language,
+                                   const FormatterRowContext& context) {
+    AutomaticOutcome outcome;
+    outcome.result = choose_formatter(task, language, context.path, context.folder, std::nullopt,
+                                      context.read_package_json);
+    // A preset is only a proposal until its program is looked up; this step may replace it, fail,
+    // or leave the choice open while the environment is pending.
+    if (*outcome.result && outcome.source().kind == CommandSource::Kind::Preset)
+        outcome.result = pick_installed_formatter(context.tools, **outcome.result);
+
+    if (!outcome.result) return outcome;
+    if (*outcome.result) {
+        bool is_preset = outcome.source().kind == CommandSource::Kind::Preset;
+        outcome.kind = is_preset ? AutomaticKind::Preset : AutomaticKind::Other;
+        return outcome;
+    }
+    const FormatError& error = outcome.result->error();
+    if (error.kind == FormatErrorKind::NotConfigured) {
+        outcome.kind = AutomaticKind::NotConfigured;
+    } else if (error.kind == FormatErrorKind::NoneInstalled) {
+        outcome.kind = AutomaticKind::NoneInstalled;
+        outcome.missing = presets_using(task, language.id, error.candidates);
+    } else {
+        outcome.kind = AutomaticKind::Other;
+    }
+    return outcome;
+}
+
+// Fills row.problem and row.missing_tools for the choice in force, which is the automatic one
+// unless there is a custom command.
+void describe_problem(FormatterRowInfo& row, const Automatic& in_force, const AutomaticOutcome& automatic,
+                      const std::optional<std::string>& custom, ToolEnvironment& tools) {
     // While the choice is open there is nothing to report yet.
     if (!in_force) return;
     if (!*in_force) {
         const FormatError& error = in_force->error();
         if (error.kind == FormatErrorKind::NoneInstalled) {
-            // The error lists program names; they are turned back into presets here because the
-            // message shows display names.
-            auto presets = presets_using(task, language.id, error.candidates);
-            // The short message leaves the tool unnamed, so it is used only when the row already
-            // shows that one preset. With two candidates, or a row that shows some other text, the
-            // names are spelled out.
-            if (presets.size() == 1 && presets[0]->name == row.tool)
+            // A custom command never fails this way, so the missing presets are the automatic
+            // choice's. The short message leaves the tool unnamed, so it is used only for a single
+            // missing preset, which the row shows as its tool. Otherwise the names are spelled out.
+            if (automatic.only_missing())
                 row.problem = format_message_current("format-tool-not-installed");
             else
-                row.problem = format_message_current("format-tool-not-installed-names",
-                                                     MessageArgs().set("names", join_preset_names(presets)));
+                row.problem = format_message_current(
+                    "format-tool-not-installed-names",
+                    MessageArgs().set("names", join_preset_names(automatic.missing)));
             // Program names, not display names: the install hints are looked up by program.
             row.missing_tools = error.candidates;
         } else if (error.kind == FormatErrorKind::Failed) {
@@ -120,19 +168,7 @@
         for (const FormatterPreset* preset : presets_for(task, language.id))
             if (preset->command == *custom) custom_name = std::string(preset->name);
 
-    // No custom command is passed, even if one exists, because the row also has to say what the
-    // automatic choice would be.
-    Automatic automatic = choose_formatter(task, language, context.path, context.folder, std::nullopt,
-                                           context.read_package_json);
-    // A preset is only a proposal until its program is looked up; this step may replace it, fail,
-    // or leave the choice open while the environment is pending.
-    if (*automatic && (*automatic)->command.source.kind == CommandSource::Kind::Preset)
-        automatic = pick_installed_formatter(context.tools, **automatic);
-    // Points into `automatic`, which therefore must not be reassigned after this line.
-    const CommandSource* reason_record =
-        automatic && *automatic && (*automatic)->command.source.kind == CommandSource::Kind::Preset
-            ? &(*automatic)->command.source
-            : nullptr;
+    const AutomaticOutcome automatic = resolve_automatic(task, language, context);
     const std::string unset = format_message_current("format-tool-unset");
     const std::string auto_text = format_message_current("format-tool-auto");
 
@@ -142,19 +178,21 @@
     } else if (context.user_command) {
         row.tool = custom_name;
         row.source = *context.user_command;
-    } else if (reason_record && reason_record->reason) {
-        row.tool = reason_record->preset_name;
-        row.source = format_message_current("format-tool-auto-reason",
-                                            MessageArgs().set("reason", *reason_record->reason));
-    } else if (reason_record) {
-        // Without a reason the tier decides the wording: a Standard preset reads as plain
-        // automatic, another tier as picked because it is installed.
-        const FormatterPreset* preset = preset_named(task, language.id, reason_record->preset_name);
-        row.tool = reason_record->preset_name;
-        row.source = preset && preset->tier == PresetTier::Standard
-                         ? auto_text
-                         : format_message_current("format-tool-auto-installed");
-    } else if (failed_with(automatic, FormatErrorKind::NotConfigured)) {
+    } else if (automatic.kind == AutomaticKind::Preset) {
+        const CommandSource& source = automatic.source();
+        row.tool = source.preset_name;
+        if (source.reason) {
+            row.source = format_message_current("format-tool-auto-reason",
+                                                MessageArgs().set("reason", *source.reason));
+        } else {
+            // Without a reason the tier decides the wording: a Standard preset reads as plain
+            // automatic, another tier as picked because it is installed.
+            const FormatterPreset* preset = preset_named(task, language.id, source.preset_name);
+            row.source = preset && preset->tier == PresetTier::Standard
+                             ? auto_text
+                             : format_message_current("format-tool-auto-installed");
+        }
+    } else if (automatic.kind == AutomaticKind::NotConfigured) {
         row.tool = unset;
         // Separates a fixer that has presets but none in use, a formatter whose presets are not
         // picked automatically, and a language with no preset at all.
@@ -165,13 +203,12 @@
             row.source = format_message_current("format-tool-no-auto");
         else
             row.source = format_message_current("format-tool-no-preset");
-    } else if (failed_with(automatic, FormatErrorKind::NoneInstalled) &&
-               presets_using(task, language.id, automatic->error().candidates).size() == 1) {
+    } else if (const FormatterPreset* missing = automatic.only_missing()) {
         // With exactly one missing candidate the row can name it, which lets describe_problem use
         // its short message.
-        row.tool = std::string(presets_using(task, language.id, automatic->error().candidates)[0]->name);
+        row.tool = std::string(missing->name);
         row.source = auto_text;
-    } else if (!automatic) {
+    } else if (automatic.kind == AutomaticKind::Open) {
         row.tool = auto_text;
         row.source = format_message_current("format-tool-searching");
     } else {
@@ -179,26 +216,26 @@
         row.source = auto_text;
     }
 
-    if (reason_record)
-        row.automatic = reason_record->reason
-                            ? format_message_current("format-tool-auto-with-reason",
-                                                     MessageArgs()
-                                                         .set("name", reason_record->preset_name)
-                                                         .set("reason", *reason_record->reason))
-                            : reason_record->preset_name;
-
-    // A copy, so replacing it for a custom command leaves `automatic` and the pointer into it
-    // intact.
-    Automatic in_force = automatic;
+    if (automatic.kind == AutomaticKind::Preset) {
+        const CommandSource& source = automatic.source();
+        row.automatic = source.reason ? format_message_current("format-tool-auto-with-reason",
+                                                               MessageArgs()
+                                                                   .set("name", source.preset_name)
+                                                                   .set("reason", *source.reason))
+                                      : source.preset_name;
+    }
+
+    // A copy, because a custom command replaces it.
+    Automatic in_force = automatic.result;
     if (custom)
         in_force =
             choose_formatter(task, language, context.path, context.folder, custom, context.read_package_json);
-    describe_problem(row, task, language, in_force, custom, context.tools);
-
-    bool automatic_failed = !automatic || !*automatic;
+    describe_problem(row, in_force, automatic, custom, context.tools);
+
+    bool automatic_failed = !automatic.result || !*automatic.result;
     // An open search or a missing program does not ask the user to choose; only NotConfigured
     // without a custom command does.
-    row.needs_choice = !custom && !reason_record && failed_with(automatic, FormatErrorKind::NotConfigured);
+    row.needs_choice = !custom && automatic.kind == AutomaticKind::NotConfigured;
     // A project command clears this flag, while a user command does not.
     row.no_automatic_tool = !context.project_command && automatic_failed;
     return row;
